When the PostgreSQL session runs with `standard_conforming_strings` off, `ExecutaSQL` doubles the backslashes of the whole statement. That is right for a plain `'C:\tmp'`, but wrong where the backslash already has its intended meaning. `E'x\ty'` stores a backslash and a `t` instead of a tab, and a quoted identifier that contains a backslash names a different column.

Such a statement should give the same result under either setting. Plain literals must still be doubled, while `E'...'` literals, quoted identifiers and comments should reach the server as written. Inside a dollar-quoted body the same distinction should apply, because it may be function code.

`ExecutaSQL` asks `barra_e_escape` whether the session treats a backslash in a plain `'...'` literal as an escape. If so, it runs `StringReplace` over all of `texto`. The doubling exists so that a caller can write `'C:\tmp'` without knowing the server's setting. The defect is that the replacement does not look at where each backslash stands. In PostgreSQL the setting changes the meaning of a backslash in plain literals only: `E'...'` reads escapes under either setting, and in a quoted identifier or a comment a backslash is an ordinary character.

Take `UPDATE t SET a = E'x\ty'` with the setting off. The present code sends `E'x\\ty'`, so the column receives x, a backslash, t and y, whereas the same call with the setting on stores x, a tab and y. No error is raised, so the wrong value stays in the table. With the new code the literal goes out as `E'x\ty'` and the tab is stored in both sessions. `'C:\tmp'` still goes out as `'C:\\tmp'` and is stored with one backslash.

One alternative is to switch `standard_conforming_strings` on for the session and drop the doubling. However, the connection comes from `DMBiblioteca` and belongs to the host, so changing a session setting there could alter how the host's own statements are read. Another is to skip the doubling whenever the text contains an `E'`, but a statement can mix both kinds of literal, and the plain ones would then lose their backslashes. So the text has to be split into pieces, and the decision made for each piece.

`fim_do_trecho` finds where the piece starting at a given position ends, and `dobra_barras` doubles backslashes only in pieces that start with a single quote. A doubled quote needs no special treatment in a plain literal: `'O''Neil'` simply comes as two adjacent runs, and both are handled as plain. In an `E'...'` literal it does need care, because a second run would be mistaken for a plain literal. The loop there therefore steps over `''` and over a backslash with the character after it, so `E'it\'s \d'` ends at its last quote.

The `E` has to be a word of its own. `date'2024-03-25'` also has an e right before the quote, yet its literal is a plain one. Reading a word as a whole settles this, since the escape branch is reached only when the word is a single `E` or `e`. Comments must be recognised too, although a backslash in them does no harm: an apostrophe in `-- it's` would otherwise open a literal that isn't there and reverse the reading of what follows. Block comments are counted by level because PostgreSQL lets them nest.

Dollar-quoted text is the least obvious case. Leaving it wholly alone looks natural, but a `DO $$ ... $$` body may contain `'C:\tmp'`, and the server reads that inner literal under the same session setting when the code runs. Today's doubling makes such a body work, and I don't want to lose that. So `dobra_barras` calls itself on the text after the opening tag: inner plain literals are doubled, inner `E'...'` literals are not, and `$$C:\tmp$$` used as data keeps its single backslash. An unmatched apostrophe in the body cannot affect the text after the closing tag, because the piece ends there.

One form keeps today's result: an `E'...'` literal continued by a bare `'...'` on the next line still has the second part doubled. It is rare, and I prefer to leave it rather than carry state between pieces. Bound values are not involved, because the doubling still happens before `DefineParametroQuery` runs.

A test should turn the setting off on the library connection and read back what `ExecutaSQL` stores. It should cover a plain path, an `E'x\ty'`, both in one statement, a `date'...'` literal before a plain path, an apostrophe inside a comment, and a `DO` body with an inner plain literal. The same statements with the setting on should store the same values.

@@ -16,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "runtime/db/error.h"
@@ -99,7 +101,8 @@
 }
 
 // With standard_conforming_strings on (the server's default) a backslash in '...' is an ordinary
-// character; doubling it then would store it twice.
+// character; doubling it then would store it twice. The setting concerns plain literals alone:
+// E'...' reads escapes either way.
 bool barra_e_escape(TFDConnection& c)
 {
     // The setting belongs to the session, so it is asked on the very connection that will run the
@@ -108,6 +111,60 @@
     q.SQL.Add("SELECT current_setting('standard_conforming_strings') AS scs");
     q.Open();
     return q.FieldByName("scs").AsString() != "on";
+}
+
+// The end of the piece of SQL that starts at i: a comment, a '...' or "..." run ('O''Neil' is two
+// of them), a $tag$ text, a word, an E'...' literal with its E, or one other character.
+std::size_t fim_do_trecho(const std::string& s, std::size_t i)
+{
+    const auto tem = [&s](std::size_t p, const char* par) { return s.compare(p, 2, par) == 0; };
+    const auto de_palavra = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    const auto depois_de = [&s](const std::string& marca, std::size_t p) {
+        p = s.find(marca, p);
+        return p == std::string::npos ? s.size() : p + marca.size();
+    };
+    if (tem(i, "--")) return std::min(s.find_first_of("\r\n", i), s.size());
+    if (tem(i, "/*")) {
+        int nivel = 0;  // block comments nest on PostgreSQL
+        do {
+            const bool marca = tem(i, "/*") || tem(i, "*/");
+            if (marca) nivel += s[i] == '/' ? 1 : -1;
+            i += marca ? 2 : 1;
+        } while (nivel > 0 && i < s.size());
+        return i;
+    }
+    if (s[i] == '\'' || s[i] == '"') return depois_de(s.substr(i, 1), i + 1);
+    std::size_t j = i + 1;
+    if (s[i] == '$') {
+        while (j < s.size() && de_palavra(s[j])) ++j;
+        return j < s.size() && s[j] == '$' ? depois_de(s.substr(i, j + 1 - i), j + 1) : j;
+    }
+    if (!de_palavra(s[i])) return j;
+    while (j < s.size() && (de_palavra(s[j]) || s[j] == '$')) ++j;
+    // Only a lone E makes an escape literal; the one that ends date'...' does not.
+    if (j != i + 1 || (s[i] != 'E' && s[i] != 'e') || j == s.size() || s[j] != '\'') return j;
+    for (++j; j < s.size(); ++j) {
+        if (s[j] == '\\' || tem(j, "''")) ++j;
+        else if (s[j] == '\'') break;
+    }
+    return std::min(j + 1, s.size());
+}
+
+// Doubles the backslashes of the plain '...' literals. A $tag$ text may be a function's body, whose
+// own literals the server reads by the same rules, so it is gone through in the same way.
+std::string dobra_barras(const std::string& sql)
+{
+    std::string saida;
+    for (std::size_t i = 0, fim = 0; i < sql.size(); i = fim) {
+        fim = fim_do_trecho(sql, i);
+        std::string trecho = sql.substr(i, fim - i);
+        const std::size_t marca = trecho[0] == '$' ? trecho.find('$', 1) : std::string::npos;
+        if (trecho[0] == '\'') trecho = StringReplace(trecho, "\\", "\\\\", rfReplaceAll);
+        else if (marca != std::string::npos)
+            trecho = trecho.substr(0, marca + 1) + dobra_barras(trecho.substr(marca + 1));
+        saida += trecho;
+    }
+    return saida;
 }
 
 // The first IPv4 address of an interface that is up and not the loopback.
@@ -292,8 +349,9 @@
     if (texto.empty()) return true;
     TFDConnection& c = conexao_biblioteca();
     // Where the server treats a backslash as an escape, 'C:\tmp' is sent as 'C:\\tmp' and stored
-    // with one backslash again. This is done before binding, so parameter values are not changed.
-    if (TipoBanco == PostgreSQL && barra_e_escape(c)) texto = StringReplace(texto, "\\", "\\\\", rfReplaceAll);
+    // with one backslash again; E'...' literals and quoted names go as written. This is done before
+    // binding, so parameter values are not changed.
+    if (TipoBanco == PostgreSQL && barra_e_escape(c)) texto = dobra_barras(texto);
     // Our queries always go straight to the server, with no prepare step.
     auto q = TConnectionManager::CreateQuery(&c);
     q->SQL.Text(texto);
